Some failures in the device tests end badly or say too little. If the standby is never entered, the wake-up key test takes down the whole test program, because it returns while its thread is still running or unjoined. If the key does not wake the box, that test sits for up to an hour. In the generated network test, the recording check reads on without end when just one of the two PIDs arrives. Its failures also do not name the multiplex. These cases should end as ordinary test failures, in reasonable time, with messages that say what was missing.

The wake-up key test starts ICE_HardwareStandby on a std::thread and then uses ASSERT_TRUE on a wait for ICE_HardwareIsInStandby to become 1. ASSERT_TRUE returns from the test body when it fails. At that point the local variable standby is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a single failed check ends the process, and the tests after it never run.

There is a realistic way to get there. ICE_HardwareStandby is documented to give 0 when its timer cannot be armed. Suppose that happens: reason becomes 0 almost at once, ICE_HardwareIsInStandby presumably stays 0, and the present wait polls for its full bound of about 30 seconds before the assertion fails and the program aborts. With the new lines the wait also ends as soon as reason is no longer -1. The test then joins the thread, sets the key group back to 0, calls ICE_HardwareDestroy and fails with "standby was not seen to begin, ICE_HardwareStandby gave 0". The returned value is the useful clue, and today it is lost.

I considered a small guard object that joins in its destructor, or std::async, whose future waits by itself. Both would prevent the abort, but neither would report the returned reason or stop waiting early, and a guard would still leave the key group at 2 for later tests. An explicit branch does all of it in a few lines and is easy to read beside the keys that follow.

Joining is only acceptable if the standby call comes back in reasonable time, and the present timer of 3600 seconds spoils that. If key 21 is swallowed but does not wake, standby.join() blocks for an hour before reason turns out to be ICE_WAKE_TIMER. I shorten the timer to 120 seconds. That is still well above the 30 seconds the wait may take, so the key remains the cause of waking in a good run. In a bad run the comparison with ICE_WAKE_KEY fails after about two minutes, and its message says that key 21 did not end the standby.

The recording check in the generated network test has a similar problem. It loops while seen.size() is below 2, and nothing else ends the loop normally. Take a service with video PID 512 and audio PID 513 where only the sound reaches the ring. Each block passes the PID check, seen stays {513} with size 1, and the loop runs for ever. With a 30-second deadline in the condition, the loop ends, and comparing seen with the set of both PIDs prints {513} against {512, 513}, so the missing PID can be read straight from the failure.

I put that comparison after the loop as an EXPECT rather than an ASSERT inside it. The code that follows switches the recording off, and a non-fatal check lets that happen, so one silent service does not leave its recording running into the next. The deadline is only examined between blocks. FrontEndReadThread_getDataToRecord blocks until data is in the ring, so a ring that receives nothing at all would still block there. I leave that case alone, because bounding it would take a second thread that switches the recording off.

Two messages in the same test need more context. The check for a foreign PID prints the bare number, so I have it name the video and audio PIDs it was compared with. The loop over the multiplexes gets a SCOPED_TRACE with the frequency, because a failed tune there does not say which multiplex it concerns.

No check becomes weaker. A good run still needs the standby to be entered, key 5 to be swallowed without waking, and key 21 to end it with ICE_WAKE_KEY. A good run also still needs both PIDs, because the loop stops early only at the deadline and the comparison then fails. The 30 seconds are real time from steady_clock and should be ample, since the loop needs just one packet of each PID.

@@ -475,11 +475,20 @@
     ICE_Config_SetWakeupKeyGroup(2);
     std::atomic<int> reason{-1};
     // ICE_HardwareStandby blocks until something wakes it, so it gets a thread of its own. The
-    // long timer leaves the key as the cause of waking.
-    std::thread standby([&] { reason.store(ICE_HardwareStandby(3600)); });
+    // timer is longer than the wait below can take, which leaves the key as the cause of waking,
+    // yet short enough that a key that does not wake fails the test in minutes.
+    std::thread standby([&] { reason.store(ICE_HardwareStandby(120)); });
     // A key sent before standby is entered would be passed on with 1, as above, and would wake
-    // nothing.
-    ASSERT_TRUE(waitFor([] { return ICE_HardwareIsInStandby() == 1; }));
+    // nothing. The wait also ends when the call has come back already.
+    waitFor([&] { return ICE_HardwareIsInStandby() == 1 || reason.load() != -1; });
+    if (ICE_HardwareIsInStandby() != 1) {
+        // Joined before the test returns: destroying a joinable thread would end the whole test
+        // program.
+        standby.join();
+        ICE_Config_SetWakeupKeyGroup(0);
+        ICE_HardwareDestroy();
+        FAIL() << "standby was not seen to begin, ICE_HardwareStandby gave " << reason.load();
+    }
     EXPECT_EQ(ICE_HardwareWakeupKey(5), 0);  // swallowed, no wake in group 2
     EXPECT_EQ(ICE_HardwareIsInStandby(), 1);
     // Key 21 does wake in group 2. The result is 0 for both keys, so only the end of the standby
@@ -487,7 +496,7 @@
     EXPECT_EQ(ICE_HardwareWakeupKey(21), 0);
     // The reason is stored by the other thread; joining first makes sure it is there to read.
     standby.join();
-    EXPECT_EQ(reason.load(), ICE_WAKE_KEY);
+    EXPECT_EQ(reason.load(), ICE_WAKE_KEY) << "key 21 did not end the standby";
     EXPECT_EQ(ICE_HardwareIsInStandby(), 0);
     // The group is global and would otherwise stay set for later tests.
     ICE_Config_SetWakeupKeyGroup(0);
@@ -635,6 +644,8 @@
     // were all skipped would pass.
     int tested = 0;
     for (const auto& mux : stb::air::syntheticNetwork().muxes) {
+        // Names the multiplex in every failure below, the tuning's included.
+        SCOPED_TRACE("multiplex at " + std::to_string(mux.frequencyHz) + " Hz");
         // The front end of the previous multiplex is closed before the next is tuned, so one is
         // open at a time. The last one is left in fe_.
         if (fe_ >= 0) stb::devport::close(fe_);
@@ -669,8 +680,10 @@
             FrontEndReadThread_setRecordingActive(reader, 1);
             std::set<int> seen;
             // Reads until both PIDs have turned up. A set ignores repeats, and the check inside
-            // admits no other PID, so a size of 2 means video and sound.
-            while (seen.size() < 2) {
+            // admits no other PID, so a size of 2 means video and sound. The deadline ends the
+            // loop when blocks keep coming but one of the PIDs is never among them.
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
                 const char* data = nullptr;
                 int len = 0;
                 FrontEndReadThread_getDataToRecord(reader, &data, &len);
@@ -685,12 +698,15 @@
                     // The PID has 13 bits: the low five of the second byte and all of the third.
                     // Bytes 0x41 0xF6 give (0x01 << 8) | 0xF6 = 0x1F6.
                     const int pid = ((p[1] & 0x1F) << 8) | p[2];
-                    ASSERT_TRUE(pid == video || pid == audio) << pid;
+                    ASSERT_TRUE(pid == video || pid == audio)
+                        << "PID " << pid << " is neither video " << video << " nor audio " << audio;
                     seen.insert(pid);
                 }
                 // Hands the block back to the ring; data must not be read after this.
                 FrontEndReadThread_doneRecordData(reader, len);
             }
+            // Not fatal, so that the recording below is still ended when a PID is missing.
+            EXPECT_EQ(seen, (std::set<int>{video, audio})) << "not both PIDs in the ring within 30 s";
             // The recording ends before its filter does, and the audio stops last, so the next
             // service starts with no PID left from this one.
             FrontEndReadThread_setRecordingActive(reader, 0);
